Breaks, the horizontal rules between paragraphs, are second-class next to tables in the layout. A break takes the indents of its paragraph style but ignores that style's space before and after, which a table honours. A top-level break also leaves no entry in the display list's Lines, although it draws a rule and adds a newline to PlainText, so hit testing and keyboard scrolling meet a gap there. Breaks should get their paragraph style's spacing, and a break in the main document should be recorded as one line, as a table is. Table layout must not change.

LayoutDoc handles two kinds of item that stand outside paragraphs: tables and breaks. Both reach the same place in the loop, where the paragraph style is looked up through para and its indents are turned into li and ri. From there the code splits into two branches that have little in common, and the break branch does noticeably less than the table branch.

The table branch advances y by Spacing(para->SpaceBefore), remembers top, firstOp and textStart, calls LayoutTable, pushes a TLayoutLine when emit and topLevel are set and y has grown, and finally advances y by SpaceAfter. The break branch clamps LineWidth to between 1 and 100, emits a Line op 5 pixels below y, appends a newline to PlainText, and advances y by the thickness plus 10. It never reads SpaceBefore or SpaceAfter, and it never touches Out.Lines.

The spacing omission looks like an oversight, because the break does use the same style's left and right indents. An author who gives a paragraph style some space before and after sees it around a table of that style, but not around a break of that style. Honouring half of a style is hard to explain to anyone who uses it.

The missing line matters for a different reason. TLayoutLine exists for hit testing and keyboard scrolling, and each entry names the vertical band and the range of PlainText it covers. A top-level break occupies at least 11 pixels and one character of PlainText, yet no entry covers either of them. Code that searches Lines by y or by text position therefore finds a hole between the neighbouring entries.

The smallest fix would be to copy the missing statements from the table branch into the break branch. I reject that because the bookkeeping would then exist twice, and this kind of divergence is what caused the problem. The sequence is the same for both kinds: space before, start of the line, the content, end of the line, space after. Only the content differs, so only the content should sit inside the if and else.

For the line bookkeeping I want a small file-local class, TBlockLine. Its constructor notes the top, the current size of Out.Ops and the current size of Out.PlainText. Its Finish method fills in the bottom, the op count and the text end, and pushes the entry. This replaces the loose locals top, firstOp and textStart, and it keeps the order in which a table's entry is pushed, which is after LayoutTable returns.

Drawing the rule moves to a file-local function, LayoutBreak, which receives the edges with the indents already applied. It can call EmitRect with TDrawKind::Line instead of filling a TDrawOp by hand, since the present code sets only the kind, position, size and colour. The distances 5 and 10 become kBreakMargin and twice kBreakMargin, and the limit of 100 becomes kMaxBreakWidth. Everything the helpers need is public on TLayoutEngine, so the class declaration can stay as it is. The test that recognises a table or break also gets a name, IsBlock, because the loop now treats the two as one category.

Take a break with LineWidth 1 at y = 5, in a style whose space before and after both come to 10 pixels. Today its rule is drawn at Y = 10 and y ends at 16, so the spacing has no effect, and Out.Lines does not grow. With the new code y first moves to 15, the rule is drawn at Y = 20, the break ends at 26, and y leaves at 36. At top level an entry with Top 15 and Bottom 26 is recorded.

If the display list holds 3 ops and 4 characters of PlainText before that break, its entry has FirstOp 3, OpCount 1, TextStart 4 and TextEnd 5. The newline belongs to the entry's range, which follows the rule tables already use, where TextEnd is the size of PlainText once the content is done. With zero spacing the same break still draws its rule at Y = 10 and leaves y at 16. The only difference is the new entry from 5 to 16.

The space before and after stays outside the recorded band, again as for tables, whose top is taken after SpaceBefore is applied and whose entry is finished before SpaceAfter. A click in that empty space therefore does not land inside the break's own entry. Including the space would make the band larger than what is drawn and would change what a table reports, which I want to avoid.

The conditions on recording also carry over. A break inside a table cell is laid out with topLevel false, so it gets the spacing but no entry, because the surrounding table already stands as one line. When emit is false nothing is drawn or recorded, and only y moves. AdvanceY saturates at kMaxDocHeight, so a break that starts at that limit has no height. Finish drops it, which is the job the y > top check does for tables today.

For tables the result should be identical. SpaceBefore is applied before the top is taken, LayoutTable gets the same arguments, the entry has the same fields under the same conditions, and SpaceAfter comes last. Splitting the inline items around tables and breaks does not change either, since IsBlock makes the same two comparisons as before and the k < j guard stays in front of it.

Callers will notice two things. A document with breaks in a spaced paragraph style becomes taller, which is the purpose, and Out.Lines contains entries whose only op is a Line rather than a text run. A table's entry already spans whatever the table emits, so the readers of Lines probably cope with ops that are not text, but the hit testing code still has to be checked for an entry without any text run. The layout cache should be unaffected, since it remembers paragraphs and a break is laid out afresh each time.

Tests should pin down the numbers above: the rule's Y and the document height with and without spacing, and the new entry's band, op range and text range for a top-level break between two paragraphs. One case should put a break in a table cell and check that Lines still has a single entry for the table. Another should lay out a table in a spaced style and check that its entry keeps its Top and Bottom, so that the shared path is covered for both kinds.

@@ -11,6 +11,14 @@
 #include "RVData.h"
 #include "RVStyle.h"
 #include "TableItem.h"
+
+namespace {
+
+// Pixels a break leaves free above and below its rule, and the thickest rule it draws.
+constexpr int kBreakMargin = 5;
+constexpr int kMaxBreakWidth = 100;
+
+}  // namespace
 
 
 TLayoutEngine::TLayoutEngine(const TRVStyle& style, TFontMetrics& metrics, const TLayoutOptions& options,
@@ -127,6 +135,50 @@
   return RVFormatCounter(it->second, s.NumberingType);
 }
 
+namespace {
+
+// Blocks are the items that never share a line with others: tables and breaks.
+bool IsBlock(const TCustomRVItemInfo& item) {
+  return item.StyleNo == rvsTable || item.StyleNo == rvsBreak;
+}
+
+// The single line that stands for a whole block in the display list, spanning its ops and its
+// text. It is made before the block is laid out, to note where those begin, and finished after.
+class TBlockLine {
+ public:
+  TBlockLine(const TDisplayList& out, int top) {
+    line_.Top = top;
+    line_.FirstOp = static_cast<uint32_t>(out.Ops.size());
+    line_.TextStart = static_cast<uint32_t>(out.PlainText.size());
+  }
+
+  // Adds the line to `out`; a block without height gets none.
+  void Finish(TDisplayList& out, int bottom) {
+    if (bottom <= line_.Top) return;
+    line_.Bottom = bottom;
+    line_.OpCount = static_cast<uint32_t>(out.Ops.size()) - line_.FirstOp;
+    line_.TextEnd = static_cast<uint32_t>(out.PlainText.size());
+    out.Lines.push_back(line_);
+  }
+
+ private:
+  TLayoutLine line_;
+};
+
+// A break draws a rule t pixels thick, kBreakMargin below y, takes the same margin below the rule,
+// and adds a newline to PlainText.
+void LayoutBreak(TLayoutEngine& engine, const TRVBreakItemInfo& item, int left, int right, int& y, bool emit) {
+  const int t = std::clamp(item.LineWidth, 1, kMaxBreakWidth);
+  if (emit) {
+    engine.EmitRect(TDrawKind::Line, left, y + kBreakMargin, std::max(1, right - left), t,
+                    ColorToRGB(clWindowText));
+    engine.Out.PlainText += u'\n';
+  }
+  AdvanceY(y, t + 2 * kBreakMargin);
+}
+
+}  // namespace
+
 void TLayoutEngine::LayoutDoc(const TCustomRVData& doc, int left, int right, int& y, int depth, bool topLevel,
                               bool emit, TNaturalWidth* natural) {
   // Nesting deeper than kMaxLayoutDepth is dropped, which bounds recursion through tables.
@@ -142,7 +194,7 @@
     // Example: text, table, text between i and j give paragraph [i, i+1), then the table, then
     // paragraph [i+2, j).
     for (int k = i; k <= j; ++k) {
-      const bool block = k < j && (doc.GetItem(k)->StyleNo == rvsTable || doc.GetItem(k)->StyleNo == rvsBreak);
+      const bool block = k < j && IsBlock(*doc.GetItem(k));
       if (!block && k < j) continue;
       if (k > a) Paragraph(doc, a, k, left, right, y, topLevel, emit, natural);
       if (k == j) break;
@@ -150,44 +202,18 @@
       const int paraNo = item.ParaNo >= 0 && item.ParaNo < Style.ParaStyles.Count() ? item.ParaNo : 0;
       const TParaInfo* para = Style.ParaStyles.Count() ? &Style.ParaStyles[paraNo] : nullptr;
       const int li = para ? Px(para->LeftIndent) : 0, ri = para ? Px(para->RightIndent) : 0;
+      // The style's space before and after a block lies outside the line recorded for it.
+      if (para) AdvanceY(y, Spacing(para->SpaceBefore));
+      TBlockLine line(Out, y);
       if (item.StyleNo == rvsTable) {
-        if (para) AdvanceY(y, Spacing(para->SpaceBefore));
-        const int top = y;
-        const uint32_t firstOp = static_cast<uint32_t>(Out.Ops.size());
-        const uint32_t textStart = static_cast<uint32_t>(Out.PlainText.size());
         LayoutTable(static_cast<const TRVTableItemInfo&>(item), left + li, right - ri,
                     para ? para->Alignment : rvaLeft, y, depth + 1, emit, natural);
-        // At top level, the whole table is recorded as a single line spanning its ops and its
-        // text.
-        if (emit && topLevel && y > top) {
-          TLayoutLine line;
-          line.Top = top;
-          line.Bottom = y;
-          line.FirstOp = firstOp;
-          line.OpCount = static_cast<uint32_t>(Out.Ops.size()) - firstOp;
-          line.TextStart = textStart;
-          line.TextEnd = static_cast<uint32_t>(Out.PlainText.size());
-          Out.Lines.push_back(line);
-        }
-        if (para) AdvanceY(y, Spacing(para->SpaceAfter));
       } else {
-        const auto& br = static_cast<const TRVBreakItemInfo&>(item);
-        const int t = std::clamp(br.LineWidth, 1, 100);
-        if (emit) {
-          TDrawOp op;
-          op.Kind = TDrawKind::Line;
-          op.X = left + li;
-          // A break draws a rule t pixels thick, 5 pixels below y, takes t + 10 pixels in all, and
-          // adds a newline to PlainText.
-          op.Y = y + 5;
-          op.W = std::max(1, right - ri - left - li);
-          op.H = t;
-          op.Color = ColorToRGB(clWindowText);
-          Emit(op);
-          Out.PlainText += u'\n';
-        }
-        AdvanceY(y, t + 10);
+        LayoutBreak(*this, static_cast<const TRVBreakItemInfo&>(item), left + li, right - ri, y, emit);
       }
+      // Only blocks of the main document are lines of their own.
+      if (emit && topLevel) line.Finish(Out, y);
+      if (para) AdvanceY(y, Spacing(para->SpaceAfter));
       a = k + 1;
     }
     i = j;
